The ids that `SystemNetworkList` gives out are only positions in its latest listing. After another `Networks()` call on the same object, an old id fails or renames a different network, and the previous manager reference leaks. Text such as "1x" is also accepted as an id.

Make an id the network's own GUID as text, so that it keeps naming the same network across listings on the same object. `SetName` should return false for text that isn't a GUID and for a GUID the system doesn't know. A network whose GUID can't be read should still be listed, with an empty id that can't be renamed.

`Networks()` builds each id with `std::to_string(networks_.size())`, and `SetName` turns that text back into an index into `networks_`. The id therefore says where a network stood in one enumeration, not which network it is. The next `Networks()` call starts with `networks_.clear()` and fills the vector again, so ids from an earlier call silently take on a new meaning.

An example shows the effect. Suppose the first listing gives Home, Quarnet and Office, with ids "0", "1" and "2". If Home is gone when the second listing runs, Quarnet becomes "0" and Office becomes "1". A caller that still holds "1" for Quarnet now calls `SetName("1", ...)`, passes the bounds check and renames Office. The call returns true, so nothing tells the caller that the wrong network was changed.

The same call also leaks. `manager_` is a member, and `ComPtr::put()` returns the slot without releasing what it holds. The second `CoCreateInstance` overwrites the pointer from the first, and that reference is never released. The comment on `put()` admits this behaviour, but it doesn't suit a slot that is filled once per listing.

The number parsing is loose as well. `std::stoul` stops at the first character that is not a digit and reports success for what came before it. The id "1x" is therefore read as 1 and renames the second network if there is one. An id that only `Networks()` should produce deserves a stricter check.

The rename code in the program lists the networks once and passes the `n.id` of each network named like the tunnel adapter straight back to `SetName`, so it doesn't run into the shifted positions today. The interface treats the id as an opaque string, which means I can change its content without changing any signature. If the id reaches a log line somewhere, that text changes from a small number to a GUID; I still have to check whether anything depends on it.

The Network List Manager already has a lasting identity for this purpose: `INetwork::GetNetworkId` gives a GUID, and `INetworkListManager::GetNetwork` finds a network from one. I use that GUID as the id. The alternative of adding a listing counter to the position would detect old ids, but it would only turn a wrong rename into a failed one. It would not let an id from an earlier listing keep working.

For the text I use the braced form from `StringFromGUID2`, which is 38 characters, or 39 with its terminator. That function reports the count including the terminator, so `GuidToText` compares the result with 39 and returns empty text on anything else. In the other direction, `TextToGuid` first checks the length and then calls `IIDFromString`. I prefer it to `CLSIDFromString`, which can also resolve program names through the registry and so accepts text that is not a GUID.

With the new code, Quarnet might have the id "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" in the first listing. In the second listing it has the same id, although its position has moved from 1 to 0. A `SetName` call with the id from the first listing still reaches Quarnet. The inputs "1" and "1x" are 1 and 2 characters long, so both fail the length check and yield false before any COM call is made.

I could drop the stored network objects and ask the manager for every rename. I keep them instead, now paired with their GUIDs in `listed_`, because a listed network can then be renamed through the same object that produced its name. The ordinary path of listing and then renaming doesn't depend on a second lookup, and this matters most for disconnected networks, where I would otherwise want to confirm how `GetNetwork` behaves. The manager is asked only when the GUID is not in the latest listing.

That fallback needs a manager even if nothing has been listed yet, or if the latest attempt to create one failed. I therefore move the `CoCreateInstance` call into `OpenManager()`. `Networks()` always calls it, so each listing still starts with a fresh manager as it does now, while `FindNetwork` calls it only when `manager_.p` is null. If the manager can't be created, or `GetNetwork` fails, `SetName` returns false.

`put()` now releases a held pointer and clears the slot before handing it out. This matches the handle owners elsewhere in the program, whose `put()` also frees the current value first. The slots filled from local `ComPtr` objects start out empty, so only a repeated use of `manager_` changes. `std::exchange` empties the slot before `Release` runs, and a failed creation can't leave the old pointer behind to be released twice.

One edge case is a network whose GUID can't be read. The present loop already lists a network whose name can't be read, with empty text, and I treat the id in the same way. Such a network appears with an empty id and isn't kept in `listed_`, because no valid id could select it. `SetName` rejects the empty id by its length. Today that network could still be renamed by position, so this is a small loss, but I prefer it to a second kind of id that lasts for only one listing.

The index coupling between `out` and `networks_` disappears as well. The present comment warns that both vectors must stay on the same index, which makes any skipped entry dangerous. When the GUID is stored beside the object, the two vectors may differ in length without harm. A linear search through `listed_` is enough, since a machine probably has at most a few dozen network profiles.

`SystemNetworkList` talks to live COM, so its checks belong in a test on a Windows machine. Such a test should list twice on one object and confirm that a network present both times has the same id. It should also confirm that "", "0", "1x" and a well-formed but unknown GUID all make `SetName` return false. Renaming a disconnected network through an id that is no longer in the latest listing deserves a manual check, because only there does the result rest on `GetNetwork` alone. The portable rename logic needs no new cases, as it only passes ids through.

@@ -6,6 +6,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "base/utf_win.h"
 #include "base/win_handles.h"
 #include "wintun/system_wintun.h"
@@ -17,6 +21,27 @@
 // {DCB00C01-570F-4A9B-8D69-199FDBA5723B} and {DCB00000-570F-4A9B-8D69-199FDBA5723B}.
 constexpr CLSID kClsidNetworkListManager = {0xDCB00C01, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
 constexpr IID kIidNetworkListManager = {0xDCB00000, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
+
+// The braced text form of a GUID has 38 characters. The COM calls count the terminator as well.
+constexpr int kGuidChars = 39;
+
+// The GUID in its braced text form, for example "{DCB00C01-570F-4A9B-8D69-199FDBA5723B}". Empty
+// when the conversion fails.
+std::string GuidToText(const GUID& guid) {
+    wchar_t text[kGuidChars] = {};
+    if (::StringFromGUID2(guid, text, kGuidChars) != kGuidChars) return {};
+    return WideToUtf8(text);
+}
+
+// The reverse of GuidToText. Text of any other form yields nullopt.
+std::optional<GUID> TextToGuid(const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
+    if (wide.size() + 1 != static_cast<std::size_t>(kGuidChars)) return std::nullopt;
+    GUID guid = {};
+    // CLSIDFromString would also accept program names, so IIDFromString is used.
+    if (FAILED(::IIDFromString(wide.c_str(), &guid))) return std::nullopt;
+    return guid;
+}
 
 // Owns one COM reference and releases it on destruction. It can be moved but not copied, so each
 // reference is released exactly once.
@@ -30,9 +55,12 @@
     ~ComPtr() {
         if (p) p->Release();
     }
-    // Hands out the raw slot for COM out-parameters. It does not release a pointer already held
-    // there.
-    T** put() { return &p; }
+    // Hands out the raw slot for COM out-parameters. A pointer already held there is released
+    // first, so the same slot can be filled again without a leak.
+    T** put() {
+        if (T* old = std::exchange(p, nullptr)) old->Release();
+        return &p;
+    }
 };
 
 // Frees the owned BSTR at scope exit, so every return path in the callers releases the string from
@@ -44,17 +72,15 @@
     }
 };
 
-// Ids it hands out are positions in networks_, as decimal text. SetName works only with ids from
-// the most recent Networks() on the same object, because each Networks() call clears and rebuilds
-// that vector.
+// Ids it hands out are the networks' own GUIDs as text, so an id names the same network in every
+// listing, whatever other networks come or go. The objects of the most recent Networks() are kept
+// for SetName. An id that is not among them is looked up through the manager.
 class SystemNetworkList final : public NetworkList {
 public:
     std::optional<std::vector<Network>> Networks() override {
-        networks_.clear();
-        if (FAILED(::CoCreateInstance(kClsidNetworkListManager, nullptr, CLSCTX_ALL, kIidNetworkListManager,
-                                      reinterpret_cast<void**>(manager_.put()))) ||
-            !manager_.p)
-            return std::nullopt;
+        listed_.clear();
+        // Each listing starts with a fresh manager; the one before it is released.
+        if (!OpenManager()) return std::nullopt;
         ComPtr<IEnumNetworks> all;
         // NLM_ENUM_NETWORK_ALL lists connected and disconnected networks alike, so a profile of an
         // adapter that is currently down is also offered for renaming.
@@ -69,32 +95,59 @@
             BstrOwner name;
             std::string text;
             if (SUCCEEDED(network.p->GetName(&name.s)) && name.s) text = WideToUtf8(std::wstring(name.s, ::SysStringLen(name.s)));
-            // A network whose name can't be read is still listed, with empty text. That keeps
-            // out[i] and networks_[i] on the same index, which SetName relies on.
-            out.push_back(Network{std::to_string(networks_.size()), text});
-            networks_.push_back(std::move(network));
+            GUID guid = {};
+            std::string id;
+            if (SUCCEEDED(network.p->GetNetworkId(&guid))) id = GuidToText(guid);
+            // A network whose name can't be read is still listed, with empty text. One whose GUID
+            // can't be read is listed with an empty id, which SetName refuses, so its object is
+            // not kept.
+            out.push_back(Network{id, text});
+            if (!id.empty()) listed_.push_back(Listed{guid, std::move(network)});
         }
         return out;
     }
 
-    // The id must parse as a number and fall inside the last listing. Non-numeric text makes
-    // std::stoul throw and yields false. An index at or past the end is also false.
+    // The id must be a GUID in the text form that Networks() hands out, from the last listing or an
+    // earlier one. Any other text yields false, and so does a GUID that the manager doesn't know.
     bool SetName(const std::string& id, const std::string& name) override {
-        std::size_t index = 0;
-        try {
-            index = std::stoul(id);
-        } catch (...) {
-            return false;
-        }
-        if (index >= networks_.size() || !networks_[index].p) return false;
+        const std::optional<GUID> guid = TextToGuid(id);
+        if (!guid) return false;
         BstrOwner text;
         text.s = ::SysAllocString(Utf8ToWide(name).c_str());
-        return text.s && SUCCEEDED(networks_[index].p->SetName(text.s));
+        if (!text.s) return false;
+        // A network of the last listing is renamed through the object that was listed.
+        for (const Listed& entry : listed_) {
+            if (entry.id == *guid) return SUCCEEDED(entry.network.p->SetName(text.s));
+        }
+        const ComPtr<INetwork> found = FindNetwork(*guid);
+        return found.p && SUCCEEDED(found.p->SetName(text.s));
     }
 
 private:
+    // One network of the last listing, beside the GUID that selects it.
+    struct Listed {
+        GUID id;
+        ComPtr<INetwork> network;
+    };
+
+    // Replaces manager_ with a new manager. On failure manager_ is left empty.
+    bool OpenManager() {
+        return SUCCEEDED(::CoCreateInstance(kClsidNetworkListManager, nullptr, CLSCTX_ALL, kIidNetworkListManager,
+                                            reinterpret_cast<void**>(manager_.put()))) &&
+               manager_.p;
+    }
+
+    // Asks the manager for a network by its GUID. Empty when there is no such network or the
+    // manager can't be reached. Works before the first listing too.
+    ComPtr<INetwork> FindNetwork(const GUID& id) {
+        ComPtr<INetwork> network;
+        if (!manager_.p && !OpenManager()) return network;
+        if (FAILED(manager_.p->GetNetwork(id, network.put()))) return ComPtr<INetwork>();
+        return network;
+    }
+
     ComPtr<INetworkListManager> manager_;
-    std::vector<ComPtr<INetwork>> networks_;
+    std::vector<Listed> listed_;
 };
 
 class SystemProfileStore final : public ProfileStore {
